When a binary X file is malformed, the reader's failure text names only what it wanted: "name expected", "'}' expected", "float expected". It does not say what stands there instead, and "unknown binary token" does not give the id. Anyone who diagnoses a bad exporter has to open the file in a hex editor at the reported byte. Please make these messages also state what was found: the kind of token, the number of list values left unread, the end of the file, or the numeric id of an unknown token. Error codes, byte offsets and the present wording at the start of each message should stay.

The binary reader reports a mismatch by calling `Fail` with a fixed text. `ReadName` says "name expected", `ReadString` says "string expected", `ReadGuid` says "GUID expected", and `EnterValue` picks "float expected" or "integer expected" from its `wanted` argument. `Expect` passes on whatever text its caller gave, which is "'{' expected" or "'}' expected" for the two brace helpers. None of these texts mentions the token that caused the failure, although the reader has just inspected it.

The gap matters most for this encoding. In a text file, a byte offset takes the user to something readable. In a binary file, it takes the user to a 16-bit id that has to be looked up in a table. `SkipToken` has the same gap in a sharper form: its default branch rejects an id because it is unknown, and then says "unknown binary token" without giving that id. The value is already in the local `id` at that point.

The cause is simply that the messages are string literals. `BinaryReader::Fail` takes a `const char*` and hands it to `Diag::Fail`, which copies it into a `std::string` and appends the byte offset. Because of that copy, I can pass the `c_str()` of a temporary string: the temporary lives until the end of the full expression, and nothing keeps the pointer afterwards. `Fail` therefore needs no new signature.

I want one place that composes the text, so that the five functions with an "expected" message word it alike. A private member function would be the natural home, because it could use `left_` and `PeekId` directly. It would have to be declared in the class, though, and this change does not need to touch the header. A free function in an unnamed namespace does the job if the members pass in the position, the remaining byte count and the number of unread values. I call it `WithFound`, with a second helper, `TokenName`, for the spelling of each id.

The order of the checks in `WithFound` matters. While `left_` is above zero, `p_` points at list payload, so two bytes read there would be part of a value and not a token id. If I looked up the id first, a leftover float could be reported as some arbitrary token. So the unread count is tested first, and in that case the message gives the count and does not touch the bytes at all.

Next comes the end of the input. With fewer than two bytes left there is no id to read, so the message says "end of file" and the `memcpy` is not reached. This also covers a single stray byte at the end, which agrees with the rule stated above `SkipSeparators` that such a byte counts as the end. In `Expect`, the condition `!Has(2) || PeekId() != t` sends both the short input and the wrong token to the same call, and `WithFound` tells them apart again.

Only then is the id copied out and looked up. The spellings follow the messages that exist: a plain word for name, string, integer and GUID, and a quoted character for punctuation, because the brace messages already say '{' and '}'. The type ids get the prefix "keyword", so that "keyword FLOAT", which belongs in a template declaration, cannot be mistaken for a float value. An id without a spelling becomes "unknown token" plus its decimal number, which matches how the `Token` enum writes its values.

I leave COMMA and SEMICOLON out of `TokenName`. `Expect` calls `SkipSeparators` before it compares the id, and `EnterValue` does so at the top of its loop. The three functions that go through `Peek` should be in the same position, since it also skips separators before it classifies an item. A separator therefore cannot be the token that one of these messages describes, and a short comment in the helper says so. `SkipToken` does accept separators, but its message does not use the table.

Take a file in which an object name is required and the next two bytes are 0B 00, at byte 40 say. The id is 11, which is `kCBrace`. Today `ReadName` fails with "name expected (at byte 40)". With the new lines the text is "name expected, found '}' (at byte 40)". The code is `ParseError` both times, and the offset is the same, because `WithFound` only reads and does not move `p_`.

A second example is a float list that holds 19 values where the object has room for 16. After the sixteenth value `left_` is 3, and the attempt to read the closing brace ends in the first check of `Expect`. The present text is "'}' expected", which suggests a missing brace. The new text is "'}' expected, found 3 unread list values", and that points directly at a list that is too long. For an unknown id such as 99, `SkipToken` goes from "unknown binary token" to "unknown binary token 99".

I considered appending the raw id to every message instead of a name. That would save the table, but it would leave the user with the lookup that this change is meant to remove. For an id the format does not define, the number is the only useful information, so it is used just there. Decimal is enough for that, and `std::to_string` gives it without any formatting code.

Several messages stay as they are because they already describe what was met. "file ends where a value is expected" names the end of the input, and `ReadUInt` and `ReadFloats` say "float found where an integer is expected" and the reverse. The truncation messages concern length, not kind. Extending any of these would repeat information or answer a different question.

Building the string costs an allocation, but only on a path that is about to abandon the file, and `Diag::Fail` allocates for the same message anyway. One difference is that the text is now composed even when `Diag` already holds an earlier failure and ignores the new one. That is harmless, since it happens at most while errors unwind. Callers that compare codes see no change. Anyone who compares a complete reason string would notice the longer text, so existing checks of that sort have to be looked for; a check for the opening words still holds.

Tests should pin one message per branch: a known token in place of a name, an undefined id where a brace is due, input that ends where a brace is due, and a list with values left over before '}'. The last deserves two cases, one value and several, because the singular and plural wording differ. A type keyword where a float is wanted should give "float expected, found keyword FLOAT" for id 42. Each case should also assert the error code and the byte offset, so that the added text cannot hide a shift in either.

@@ -2,6 +2,92 @@
 #include "binary_reader.h"
 
 namespace xfile::detail {
+
+namespace {
+
+// Spelling of a token id for messages, or nullptr for an id the format does not define.
+// COMMA and SEMICOLON are left out: separators are skipped before a token is judged.
+const char* TokenName(uint16_t id) {
+    switch (id) {
+        case kName:
+            return "name";
+        case kString:
+            return "string";
+        case kInteger:
+            return "integer";
+        case kGuid:
+            return "GUID";
+        case kIntegerList:
+            return "integer list";
+        case kFloatList:
+            return "float list";
+        case kOBrace:
+            return "'{'";
+        case kCBrace:
+            return "'}'";
+        case kOParen:
+            return "'('";
+        case kCParen:
+            return "')'";
+        case kOBracket:
+            return "'['";
+        case kCBracket:
+            return "']'";
+        case kOAngle:
+            return "'<'";
+        case kCAngle:
+            return "'>'";
+        case kDot:
+            return "'.'";
+        case kTemplate:
+            return "keyword TEMPLATE";
+        case kWord:
+            return "keyword WORD";
+        case kDword:
+            return "keyword DWORD";
+        case kFloat:
+            return "keyword FLOAT";
+        case kDouble:
+            return "keyword DOUBLE";
+        case kChar:
+            return "keyword CHAR";
+        case kUChar:
+            return "keyword UCHAR";
+        case kSWord:
+            return "keyword SWORD";
+        case kSDword:
+            return "keyword SDWORD";
+        case kVoid:
+            return "keyword VOID";
+        case kLpstr:
+            return "keyword LPSTR";
+        case kUnicode:
+            return "keyword UNICODE";
+        case kCString:
+            return "keyword CSTRING";
+        case kArray:
+            return "keyword ARRAY";
+        default:
+            return nullptr;
+    }
+}
+
+// Completes an "... expected" message with what stands at p instead.
+std::string WithFound(const char* what, const uint8_t* p, size_t bytes, uint32_t unread) {
+    const std::string s = std::string(what) + ", found ";
+    // Inside a list p points at payload, so there is no token id to read.
+    if (unread > 0) {
+        return s + std::to_string(unread) +
+               (unread == 1 ? " unread list value" : " unread list values");
+    }
+    if (bytes < 2) return s + "end of file";
+    uint16_t id;
+    std::memcpy(&id, p, 2);
+    if (const char* name = TokenName(id)) return s + name;
+    return s + "unknown token " + std::to_string(id);
+}
+
+}  // namespace
 
 // Skips COMMA / SEMICOLON tokens. A single stray byte at the very end counts as the end.
 Error BinaryReader::SkipSeparators() {
@@ -69,8 +155,8 @@
             return Error::Ok;
         }
         if (id != kIntegerList && id != kFloatList) {
-            return Fail(Error::ParseError,
-                        wanted == kFloatList ? "float expected" : "integer expected");
+            const char* what = wanted == kFloatList ? "float expected" : "integer expected";
+            return Fail(Error::ParseError, WithFound(what, p_, Remaining(), left_).c_str());
         }
         if (!Has(6)) return Fail(Error::BadFile, "truncated list");
         const uint32_t count = U32(p_ + 2);
@@ -90,16 +176,18 @@
 
 Error BinaryReader::Expect(Token t, const char* what) {
     // Unread list values mean that the wanted token cannot be next.
-    if (left_ > 0) return Fail(Error::ParseError, what);
+    if (left_ > 0) return Fail(Error::ParseError, WithFound(what, p_, Remaining(), left_).c_str());
     SkipSeparators();
-    if (!Has(2) || PeekId() != t) return Fail(Error::ParseError, what);
+    if (!Has(2) || PeekId() != t)
+        return Fail(Error::ParseError, WithFound(what, p_, Remaining(), left_).c_str());
     p_ += 2;
     return Error::Ok;
 }
 
 // The view handed out points into the input buffer and is valid only as long as that buffer is.
 Error BinaryReader::ReadName(std::string_view* out) {
-    if (Peek() != Item::Name) return Fail(Error::ParseError, "name expected");
+    if (Peek() != Item::Name)
+        return Fail(Error::ParseError, WithFound("name expected", p_, Remaining(), left_).c_str());
     if (!Has(6)) return Fail(Error::BadFile, "truncated name");
     const uint32_t n = U32(p_ + 2);
     // Has(6) above keeps this subtraction from wrapping below zero.
@@ -119,7 +207,9 @@
 
 // STRING: length, bytes, then a COMMA or SEMICOLON terminator, skipped as a separator.
 Error BinaryReader::ReadString(std::string* out) {
-    if (Peek() != Item::String) return Fail(Error::ParseError, "string expected");
+    if (Peek() != Item::String)
+        return Fail(Error::ParseError,
+                    WithFound("string expected", p_, Remaining(), left_).c_str());
     if (!Has(6)) return Fail(Error::BadFile, "truncated string");
     const uint32_t n = U32(p_ + 2);
     if (n > Remaining() - 6) return Fail(Error::BadFile, "string longer than the file");
@@ -138,7 +228,8 @@
 }
 
 Error BinaryReader::ReadGuid(Guid* out) {
-    if (Peek() != Item::Guid) return Fail(Error::ParseError, "GUID expected");
+    if (Peek() != Item::Guid)
+        return Fail(Error::ParseError, WithFound("GUID expected", p_, Remaining(), left_).c_str());
     if (!Has(18)) return Fail(Error::BadFile, "truncated GUID");
     std::memcpy(out->bytes, p_ + 2, 16);
     p_ += 18;
@@ -199,7 +290,7 @@
             break;
         // The length of an unknown token is not known, so the reader could not find the next one.
         default:
-            return Fail(Error::ParseError, "unknown binary token");
+            return Fail(Error::ParseError, ("unknown binary token " + std::to_string(id)).c_str());
     }
     // For INTEGER and GUID this is the only length check.
     if (!Has(size)) return Fail(Error::BadFile, "truncated token");
